The naming tests check the ordinary cases well but leave several awkward inputs unpinned. These are album names with mixed-width, empty full-width or half-closed parentheses, an unknown source code page, separators appearing at either end of a re-encoded name, names that consist only of a lyric ending, a missing destination folder in file mode, file-mode choices left over in directory mode, and more kinds of malformed UTF-8. Please add checks for these, with the results the naming rules already promise. A wrong destination name puts converted lyrics in the wrong place, so a regression here should fail a test.

These tests pin rules that the naming header or the comments in the existing tests state in words: how an album name is cut off, when a re-encoding counts as failed, which endings change, and how bytes become UTF-16. The weakness is in the choice of inputs. Several rules are checked with one representative input, and a plausible mistake in the code can still satisfy that input. I want to add the neighbouring inputs, where such a mistake would show.

The expected values have to come from rules that already hold, because this is a test-only change and the program stays as it is. Where neither the header nor an existing check settles a result, I leave the input out. For example, I do not pin what happens when the infix meets a name like .txt under format conversion, because the order of those two steps is not stated. I also do not pin a name whose characters the destination code page cannot hold.

The album table has an unclosed case, (Album x.txt, which contains no closing parenthesis at all. A matcher that ran out of text and fell back on the last closing parenthesis would still pass it. The input (A (B) x.txt is stricter: the inner pair closes, the outer one does not, so the expected name is _quenlite_(A (B) x.txt. With such a fallback, the result would instead be a folder named A (B, and the new case would fail.

The other album cases follow the same idea. The half-width () pair is already expected to leave the name whole, so I add the full-width empty pair and a full-width pair that ends the name. A half-width opening closed by a full-width parenthesis checks that either width may close the pair. The input (A)(B) x.txt checks that the cut happens at the first complete pair, which gives A/_quenlite_(B) x.txt. They belong in the existing table, since each one differs from its neighbours only in source and expected name.

For re-encoding, the existing failure check sets destination_code_page to 12345, so the failure occurs while the name is being encoded. The second half of the round trip can fail too: the name encodes into UTF-8 without trouble, but source_code_page is unknown and the bytes cannot be decoded. DecodeBytes is documented to return false for an unknown code page, so the same rule applies and é.txt has to come back as é.txt, without the infix. Using é rather than plain ASCII also shows that no half-converted name such as Ã© gets through.

Right after that I switch encoding_conversion_with_file_name off while the unknown code page is still set. The expected name is then _quenlite_é.txt, because a conversion that is not requested cannot fail. This separates a failed conversion from one that never runs, and the infix is exactly what tells them apart. The flag goes back on afterwards, since the UTF-16 checks that follow need the conversion to run.

The separator check uses U+2F41, whose UTF-16LE bytes are read by code page 932 as A followed by a slash, so the separator comes last. I add U+412F, which in UTF-16LE is 2F 41 and reads as a slash followed by A. A check that looked only at the end of the name would miss that. The same character in UTF-16BE is 41 2F, so setting destination_code_page to 1201 covers the other byte order with the separator at the end again. In both cases the name must come back untouched.

For AdjustExtension I prefer a separate test over more rows in a table tied to one destination format. With a single destination, a source ending equal to that destination's ending proves little, because replacing it and leaving it alone look the same. Crossing the three FormatDestination values with the three endings removes that blind spot. For each pair, the bare ending must stay as it is, and a.txt followed by the ending must become a.txt followed by the destination's ending. With Lrc as destination, .kra stays .kra, while a.txt.kra becomes a.txt.lrc, which also shows that only the last ending is replaced.

MakeDestPath has two gaps around stale or incomplete selections. In directory mode, a Selection can probably still carry one source name and a chosen file name from an earlier file-mode choice. The header gives the chosen name effect only in file mode, so the result has to be /dst/_quenlite_a.txt and not /dst/ignored.txt. I set this up on a copy of tree, so that the later checks keep the input they have now.

The other gap is the missing destination folder, which is checked only in directory mode. File mode with a chosen file name deserves its own check, because an early return for the chosen name could skip the test for the folder and yield just chosen.txt. The header promises nothing at all in that case. I also add a directory-mode name with an album prefix, so that the order of subfolder and album folder is fixed as /dst/sub/Al/_quenlite_ a.txt.

For file-system names, the table holds an overlong slash, an encoded surrogate and a sequence cut short at the end. A decoder can handle truncation at the end and still swallow the start of the next character, so E6 97 followed by E6 9C AC must give U+DCE6, U+DC97 and then U+672C. The upper limit needs both sides: F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies just past it and must become U+DCF4, U+DC90, U+DC80 and U+DC80. The empty name, a lone continuation byte, FF FE, a three-byte overlong slash and a truncated four-byte sequence complete the set.

One of these inputs matters mostly for the way back. After a valid four-byte character, a stray 93 becomes U+DC93 directly behind a surrogate pair, and that unit is itself in the low-surrogate range. ToFileSystemName has to consume the pair first and then write the single byte 93. The existing loop already checks both directions for each row, so new rows are enough. In the string literals, a \x escape takes as many hex digits as follow it, so I keep every such escape followed by another escape or the end of the literal.

@@ -77,6 +77,15 @@
       {"empty pair: no split", split, u"()x.txt", u"_quenlite_()x.txt"},
       {"never closed: no split", split, u"(Album x.txt", u"_quenlite_(Album x.txt"},
       {"closing last: no split", split, u"(Album)", u"_quenlite_(Album)"},
+      {"half-width opening, full-width closing", split, u"(Album\uFF09 x.txt",
+       u"Album/_quenlite_ x.txt"},
+      {"second pair stays in the name", split, u"(A)(B) x.txt", u"A/_quenlite_(B) x.txt"},
+      {"inner pair closed, outer not: no split", split, u"(A (B) x.txt",
+       u"_quenlite_(A (B) x.txt"},
+      {"empty full-width pair: no split", split, u"\uFF08\uFF09x.txt",
+       u"_quenlite_\uFF08\uFF09x.txt"},
+      {"full-width closing last: no split", split, u"\uFF08Album\uFF09",
+       u"_quenlite_\uFF08Album\uFF09"},
       {"not first: no split", split, u"x (Album) y.txt", u"_quenlite_x (Album) y.txt"},
       {"parent folder as album: no split", split, u"(..) x.txt", u"_quenlite_(..) x.txt"},
       {"current folder as album: no split", split, u"(.) x.txt", u"_quenlite_(.) x.txt"},
@@ -108,6 +117,15 @@
   // A conversion that cannot be done leaves the name exactly as it was: no infix either.
   settings.destination_code_page = 12345;
   EXPECT_EQ(Narrow(MakeDestName(settings, u"a.txt")), "a.txt");
+  // The same holds when only the way back fails: the name is encoded but cannot be decoded.
+  settings.destination_code_page = 65001;
+  settings.source_code_page = 12345;
+  EXPECT_EQ(Narrow(MakeDestName(settings, u"\u00E9.txt")), Narrow(u"\u00E9.txt"));
+
+  // With the name conversion off, an unknown code page is no failure, so the infix is there.
+  settings.encoding_conversion_with_file_name = false;
+  EXPECT_EQ(Narrow(MakeDestName(settings, u"\u00E9.txt")), Narrow(u"_quenlite_\u00E9.txt"));
+  settings.encoding_conversion_with_file_name = true;
 
   // UTF-16 on both sides: the zero bytes of the encoded name are part of it, so the name
   // comes back whole.
@@ -124,6 +142,11 @@
   // The expected name has no infix, the same failed-conversion result as with the unknown code
   // page.
   EXPECT_EQ(Narrow(MakeDestName(settings, u"\u2F41")), Narrow(u"\u2F41"));
+  // A separator in front counts as well: U+412F in UTF-16LE is 2F 41, read as "/A".
+  EXPECT_EQ(Narrow(MakeDestName(settings, u"\u412F")), Narrow(u"\u412F"));
+  // UTF-16BE writes the same character as 41 2F, which is "A/" again.
+  settings.destination_code_page = 1201;
+  EXPECT_EQ(Narrow(MakeDestName(settings, u"\u412F")), Narrow(u"\u412F"));
 }
 
 // Only a name with a stem before an exact lower-case .txt, .kra or .lrc ending gets the
@@ -153,6 +176,35 @@
   std::u16string name = u"a.txt";
   AdjustExtension(off, name);
   EXPECT_EQ(Narrow(name), "a.txt");
+}
+
+// Each destination format puts its own ending in place of any of the three lyric endings, and a
+// name that is nothing but such an ending stays as it is, whatever the destination.
+TEST(AdjustExtension, EveryDestinationReplacesEveryLyricEnding) {
+  struct Case {
+    FormatDestination destination;
+    std::u16string ending;
+  };
+  const Case cases[] = {
+      {FormatDestination::PlainText, u".txt"},
+      {FormatDestination::Kra, u".kra"},
+      {FormatDestination::Lrc, u".lrc"},
+  };
+  const std::u16string source_endings[] = {u".txt", u".kra", u".lrc"};
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.format_conversion = true;
+    settings.destination_format = c.destination;
+    for (const std::u16string& source_ending : source_endings) {
+      std::u16string bare = source_ending;
+      AdjustExtension(settings, bare);
+      EXPECT_EQ(Narrow(bare), Narrow(source_ending)) << Narrow(c.ending);
+      // Only the last ending is replaced; the .txt before it belongs to the stem.
+      std::u16string name = u"a.txt" + source_ending;
+      AdjustExtension(settings, name);
+      EXPECT_EQ(Narrow(name), Narrow(u"a.txt" + c.ending)) << Narrow(source_ending);
+    }
+  }
 }
 
 TEST(MakeDestPath, FileAndDirectoryModes) {
@@ -185,6 +237,17 @@
   EXPECT_EQ(Narrow(*MakeDestPath(directory, tree, u"/src/sub/deeper/", u"a.txt")),
             "/dst/sub/deeper/_quenlite_a.txt");
   EXPECT_EQ(Narrow(*MakeDestPath(directory, tree, u"/src/", u"a.txt")), "/dst/_quenlite_a.txt");
+  // One picked name and a chosen file name left over from file mode have no effect here.
+  Selection leftover = tree;
+  leftover.source_names = {u"a.txt"};
+  leftover.destination_file_name = u"ignored.txt";
+  EXPECT_EQ(Narrow(*MakeDestPath(directory, leftover, u"/src/", u"a.txt")),
+            "/dst/_quenlite_a.txt");
+  // An album folder split off the name comes below the repeated subfolders.
+  Settings with_album = directory;
+  with_album.split_album_name = true;
+  EXPECT_EQ(Narrow(*MakeDestPath(with_album, tree, u"/src/sub/", u"(Al) a.txt")),
+            "/dst/sub/Al/_quenlite_ a.txt");
   // With recursion off, the subfolder part is dropped and files land directly in the destination
   // folder.
   directory.recursive_subdirectories = false;
@@ -194,6 +257,10 @@
   // Without a destination folder no path can be formed, so the result is an empty optional.
   tree.destination_folder.clear();
   EXPECT_FALSE(MakeDestPath(directory, tree, u"/src/", u"a.txt").has_value());
+  // File mode is no different, even when a file name is already chosen.
+  one.destination_folder.clear();
+  one.destination_file_name = u"chosen.txt";
+  EXPECT_FALSE(MakeDestPath(files, one, u"/src/", u"song.lrc").has_value());
 }
 
 TEST(FileSystemNames, EveryByteSequenceRoundTrips) {
@@ -213,6 +280,15 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                          // overlong "/" is not a separator
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                // encoded surrogate
       {"\xE6\x97", u"\xDCE6\xDC97"},                          // cut short at the end
+      {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E"},                // four-byte sequence cut short
+      {"\xE6\x97\xE6\x9C\xAC", u"\xDCE6\xDC97\u672C"},        // cut short by a valid character
+      {"\xF0\x9F\x8E\xB5\x93", u"\U0001F3B5\xDC93"},          // stray byte after a surrogate pair
+      {"\x80", u"\xDC80"},                                    // continuation byte on its own
+      {"\xFF\xFE", u"\xDCFF\xDCFE"},                          // bytes that UTF-8 never uses
+      {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},                // overlong "/" in three bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},      // just past the last code point
+      {"", u""},
   };
   for (const Case& c : cases) {
     const std::u16string name = quenlite::FromFileSystemName(c.bytes);
